The random-kill test says that the next start carries the store on, but it barely checks this for clippings outside the burst. Between kills it compares only how many of them there are, so a start that reorders them, replaces one with another, or leaves one between two burst copies still passes. After the last restart even the count goes unchecked. The test should fail whenever a clipping that the previous run left is missing, replaced by another clipping or out of its place behind the new copies, including after the last restart. Every existing guarantee must stay checked.

The test reads the store file after each run and reduces it with copyNumbers to two things: the list of burst copy numbers, and an int that counts everything else. The burst numbers get a strict comparison, because numbers must equal the copies of this run followed by kept. The other clippings get a weak one, since otherCount only has to equal the count from the run before. The failure text there says that the showcase clippings changed, but a count can only tell that their number changed.

A small example shows the gap. Suppose the file holds three showcase clippings A, B and C behind copy 1 and copy 0, and the next run captures copy 2 but writes B before A. The present code finds numbers as 2, 1, 0 and otherCount as 3, exactly as it expects, and passes. If A ends up between copy 1 and copy 0 instead, the result is again 2, 1, 0 and 3. Splitting the file into two separate summaries loses where the clippings stand relative to each other.

The end of the test is weaker still. After the restart it checks that the first clipping is the text "after the burst", and that the burst numbers equal kept. It takes only .first from copyNumbers, so the other count is thrown away. A restart that dropped C would leave the first text and the numbers intact, and the test would pass.

The remedy is to remember which clippings the file held, in file order, rather than how many. ClippingItem is described as a value identified by its id, and the id is part of each stored record, so a list of QUuid is the natural thing to keep from one run to the next. I let the helper return three lists: the copy numbers, the ids of all clippings, and the ids of those outside the burst. With the second list I can compare the whole tail of the file, and with the third I can still say specifically that the showcase clippings changed.

Comparing whole ClippingItem values is tempting, because the struct has a defaulted operator==. I decide against it. The comment on ClippingItem::make says that a secret's text may wait in memory until a later save can seal it, so a secret clipping's fields could probably differ legitimately between the first file and a later one. Identity and order are what carrying the store on requires in any case, and an id comparison does not fail over such details. It does mean that a changed field under an unchanged id still passes, and I accept that limit.

The number of clippings that belong to the current run follows from data the test already has. Once ASSERT_EQ(numbers, expected) has passed, numbers is kept with this run's captures in front, so numbers.size() - kept.size() is the count of new captures and cannot be negative. Everything from that index on in ids has to equal the ids remembered from the previous run. When a kill loses all captures of a run, the difference is 0 and the whole file must match what was there before, which is the right expectation.

The first run needs separate treatment, because there is no earlier file to compare with. I take the ids outside the burst as the showcase list and also as what the copies must stand in front of. The tail comparison then still has something to say in that run: if a showcase clipping stood in front of copy 0, ids.mid(captured) would contain the id of copy 0 and would differ from the showcase ids. From the second run on, keptIds holds burst and showcase ids together, so an older copy that comes back under a fresh id is caught as well.

With the same example, the new code sees the ids of B, A, C against A, B, C when two showcase clippings are swapped, and the showcase check fails. When A sits between copy 1 and copy 0, the showcase list is still A, B, C, but the tail after copy 2 reads copy 1, A, copy 0, B, C instead of copy 1, copy 0, A, B, C, and the second check fails. Both cases therefore produce a failure, each with its own message.

After the restart exactly one new clipping is expected in front, so ids.mid(1) must equal keptIds. The text "after the burst" is not a burst number, so it comes first among the other ids, and otherIds.mid(1) must equal the showcase list. This also catches a second capture of that text, which the present checks let through. The file can only be judged once the program has finished, yet the result of restarted.waitForFinished(5000) is ignored there. I assert it, so that a program slow to quit is reported as that and not as a damaged store.

These expectations should hold for the program as it stands. The existing check on the first clipping already relies on a new capture going in front of everything, and the comment in the loop already says that this run's copies stand in front of what the start loaded, and nothing else. The old equality of counts is not lost, because equal id lists have equal lengths. The checks on the numbers, on the newest copy and on the text after the restart keep their present meaning.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -78,21 +79,29 @@
     return "copy " + QByteArray::number(number);
 }
 
-// The copy numbers of the burst clippings, newest first, and how many others there are.
-std::pair<QList<int>, int> copyNumbers(const PersistedStore &store)
-{
+// What a store file holds, each list in the order of the file.
+struct StoreContents {
+    // The copy numbers of the burst clippings.
     QList<int> numbers;
-    int others = 0;
+    // The ids of all clippings, and of those that are not from the burst.
+    QList<QUuid> ids;
+    QList<QUuid> otherIds;
+};
+
+StoreContents contentsOf(const PersistedStore &store)
+{
+    StoreContents contents;
     for (const ClippingItem &item : store.items) {
         bool ok = false;
         const int number =
             item.textContent.startsWith(u"copy ") ? item.textContent.mid(5).toInt(&ok) : -1;
+        contents.ids.append(item.id);
         if (ok)
-            numbers.append(number);
+            contents.numbers.append(number);
         else
-            ++others;
-    }
-    return {numbers, others};
+            contents.otherIds.append(item.id);
+    }
+    return contents;
 }
 
 TEST_F(KillTest, EveryKillLeavesAWholeNewestFirstStoreThatTheNextStartKeeps)
@@ -103,9 +112,12 @@
     while (int(killPoints.size()) < kills)
         killPoints.insert(int(random.bounded(copies)));
 
-    // What the file held after the last kill, newest first; the showcase clippings besides.
+    // What the file held after the last kill, newest first: the numbers of the burst clippings,
+    // and the ids of all clippings, the showcase ones behind the burst.
     QList<int> kept;
-    std::optional<int> others;
+    QList<QUuid> keptIds;
+    // The ids of the showcase clippings, as the first kill left them.
+    QList<QUuid> showcase;
     int lost = 0;
     int leftBehind = 0;
     int next = 0;
@@ -137,7 +149,7 @@
 
         const std::optional<PersistedStore> left = stored();
         ASSERT_TRUE(left) << "the file does not parse";
-        const auto [numbers, otherCount] = copyNumbers(*left);
+        const auto [numbers, ids, otherIds] = contentsOf(*left);
         // Copies first..newest of this run in front of what the start loaded, and nothing else.
         const int newest = numbers.size() > kept.size() ? numbers.first() : first - 1;
         QList<int> expected;
@@ -149,10 +161,20 @@
         if (last) {
             EXPECT_EQ(newest, copies - 1) << "an orderly quit keeps every capture";
         }
-        EXPECT_EQ(otherCount, others.value_or(otherCount)) << "the showcase clippings changed";
-        others = otherCount;
+        if (run == 0) {
+            // No earlier file to compare with: the copies of the first run stand in front of the
+            // showcase clippings alone.
+            showcase = otherIds;
+            keptIds = otherIds;
+        }
+        EXPECT_EQ(otherIds, showcase) << "the showcase clippings changed";
+        // The numbers are the kept ones with the captures of this run in front.
+        const qsizetype captured = numbers.size() - kept.size();
+        EXPECT_EQ(ids.mid(captured), keptIds)
+            << "the clippings behind the copies of this run are not those left before it";
         lost += next - 1 - newest;
         kept = numbers;
+        keptIds = ids;
     }
     QProcess restarted;
     start(restarted);
@@ -160,11 +182,15 @@
     ASSERT_TRUE(copyFirst("after the burst"));
     EXPECT_LE(temporaryFiles(), 1);
     restarted.terminate();
-    restarted.waitForFinished(5000);
+    ASSERT_TRUE(restarted.waitForFinished(5000));
     const std::optional<PersistedStore> final = stored();
     ASSERT_TRUE(final);
     EXPECT_EQ(final->items.first().textContent, QStringLiteral("after the burst"));
-    EXPECT_EQ(copyNumbers(*final).first, kept);
+    // One new clipping in front, which is not from the burst, and all the others as they were.
+    const auto [numbers, ids, otherIds] = contentsOf(*final);
+    EXPECT_EQ(numbers, kept);
+    EXPECT_EQ(otherIds.mid(1), showcase) << "the showcase clippings changed";
+    EXPECT_EQ(ids.mid(1), keptIds) << "the restart did not carry on what the file held";
 
     std::printf("%d copies, %d kills: %d captures lost with the process, %d kills left a "
                 "temporary file\n",
